The image header tests read their pictures through readImageHeader, so parseImageHeader on data held in memory and parseIccProfile on a bare profile have no direct check. Please cover both. The PNG, TIFF, profile, stray-byte and trailing-data files should report the same header facts from memory as from disk. A JPEG cut at many points in its picture data should read as cut short with its size intact. Pictures with a large video behind them should not need reading in full. Bare profiles should give their colour space and description, and data that is no profile should be refused.

The test class creates picture files in a temporary folder and looks at what readImageHeader says about them. In the loops for PNG and TIFF files, embedded profiles, stray bytes and trailing data, each case ends in checks on one ImageHeaderFacts value, and that value always comes from a path. The header under test also offers parseImageHeader, which takes an ImageByteSource, and parseIccProfile, which takes a bare profile. None of these loops calls either of them directly.

That matters because ImageByteSource is a contract of its own. Its read function returns up to the requested number of bytes, and fewer at the end of the data. Probably readImageHeader wraps a file in such a source and hands it to parseImageHeader, so the parser is exercised indirectly. Still, a parser that came to depend on some habit of the file source would pass every loop and fail for anyone who supplies bytes from memory.

The first thing I need is a source over a QByteArray. MemorySource overrides size and read, returns an empty array when the offset or length makes no sense, and otherwise limits the length to what remains. It also adds up the bytes it returns in served. That counter is cheap, and it lets a test observe how much the parser asks for, which no field of ImageHeaderFacts shows.

The second thing is the comparison. I could repeat every expected value for the memory reading in each loop, but the loops already pin those values for the disk reading, and a second copy would drift. It is enough to require that both readings agree. The helper memoryMismatch reads a file both ways, compares the facts one by one, and returns the path and the name of the first fact that differs, or an empty string when they agree. A failure therefore names both the file and the fact.

Three fields stay out of that comparison: readable, fileSize and mtimeMs. A modification time cannot exist for bytes in memory, and readable is documented as whether the file could be opened. The size could plausibly be filled in from the source, but the header does not promise who sets it, so I do not want a test to insist on it. The other sixteen fields, from kind to profileName, describe content and should match.

The comparison belongs inside the existing loops, because the files are already there and already varied. The PNG and TIFF cases vary kind, depth, alpha and colour. The profile cases bring hasProfile, profileColourSpace and profileName into play. The stray-byte cases are the ones where strayBytes must be above zero, so comparing there is worth more than comparing two zeros. In the profile loop the path must be built with the PNG24: prefix removed, exactly as the present call to readImageHeader does it.

The trailing-data loop deserves one more check. The header comment promises a few small reads per file and never the whole file, and nothing in that loop would notice if the parser began to load everything. Take motion-offset.jpg: its video alone is 3 × 1024 × 1024, or 3145728, bytes. Today the loop checks that the file is not truncated and that its width is 600, and a parser that read all of it would satisfy both. With the counter, the same case also requires served to be below the total size.

I apply that check only to cases larger than the video. For a small file, a generous read at the start and another at the end could overlap, and served counts an overlapping byte twice, so the sum could pass the file size without anything being wrong. With more than 3 MiB of data, a few small reads stay far below the total. I also do not fix a tighter limit, because the header names no number and a test should not invent one.

Memory makes one other kind of test practical. Cutting a file at many lengths on disk means a copy and a truncation for each length, while in memory it is just a call to left. I start 200 bytes after the start-of-scan marker and go on in steps of 101 up to the length that lacks only the two-byte end marker. If the marker sits at offset n, the lengths tried are n + 200, n + 301, n + 402 and so on. Each must report truncated, and each must still give 600 × 400, because the frame header lies before the scan.

I keep cuts inside the JPEG headers out of that sweep. There the parser might fairly report damaged instead of truncated, depending on which segment the cut hits, and the size may not have been reached yet. Within the picture data the expectation is clear, since compressed data never contains a bare end marker. A guard before the loop confirms that the scan was found and that there is room for at least one cut, so the sweep cannot pass by doing nothing.

The same slot states a few plain values for the whole JPEG from memory: kind, size, colour and no damage. They make the slot readable alone and prove that the source works before the sweep relies on it. Two more cases cover facts that the loops probably leave at their defaults. One is a copy turned with orientation 6, compared both ways. The other is a 64-bit TIFF header followed by 200 zero bytes, which must set bigTiff.

For profiles, parseIccProfile reports ok and majorVersion, and ImageHeaderFacts carries neither. The version 4 profile from iccProfileV4 holds a Japanese text ahead of the English one, so its result must be ok, version 4, "RGB " and "Display P3". The installed profiles should give the same colour space and description bare as they do embedded: for sRGB.icc that is "RGB " and "sRGB". I assert no version for those, because their version depends on the installed package.

The refusal side needs data that is clearly no profile. An empty array, 200 letters x and the bytes of sound.jpg all qualify, and ok is documented as false for such data. The empty array also exercises a source that can never return a byte. I leave out a profile cut partway, because the header does not say whether a recognisable but incomplete one counts as a profile.

No production code has to change, and no existing check is dropped or loosened. The helpers go into an unnamed namespace ahead of the test class, so they are visible to every slot and do not leak out of this translation unit. The opening comment describes only the reading from disk, so it needs a sentence about the memory side. In the trailing-data loop I call the source memory, because source is probably already the path of the sound picture there and shadowing it would confuse a reader.

@@ -5,12 +5,73 @@
  * is cut short, damaged or holds stray bytes. initTestCase must run first, because it makes the
  * 600 × 400 sound.jpg that most slots copy and change. All files share the one QTemporaryDir owned
  * by the test object. Most cases change one thing in a sound file and check that the facts follow.
+ * Many of the files are also parsed from memory with parseImageHeader, which must report the same
+ * facts as the reading from disk, and bare ICC profiles go through parseIccProfile.
  */
 #include "ImageFiles.h"
 #include "util/ImageHeader.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Hands bytes held in memory to the parser and counts how many it gives out.
+class MemorySource : public ImageByteSource {
+public:
+    explicit MemorySource(const QByteArray& data) : bytes(data) {}
+    qint64 size() const override { return bytes.size(); }
+    QByteArray read(qint64 offset, qint64 length) override {
+        if (offset < 0 || offset >= size() || length <= 0) {
+            return QByteArray();
+        }
+        const QByteArray part = bytes.mid(offset, qMin(length, size() - offset));
+        served += part.size();
+        return part;
+    }
+
+    // The sum over all reads; a byte that is read twice counts twice.
+    qint64 served = 0;
+
+private:
+    QByteArray bytes;
+};
+
+// Reads the file from disk and again from memory, and returns its path with the first fact that
+// differs; empty when both readings agree. readable, fileSize and mtimeMs are left out, because
+// they describe the file on disk rather than its content.
+QString memoryMismatch(const QString& file) {
+    const ImageHeaderFacts disk = readImageHeader(file);
+    MemorySource source(ImageFiles::readBytes(file));
+    const ImageHeaderFacts memory = parseImageHeader(source);
+    const struct {
+        const char* fact;
+        bool same;
+    } checks[] = {
+        {"kind", memory.kind == disk.kind},
+        {"width", memory.width == disk.width},
+        {"height", memory.height == disk.height},
+        {"bitsPerChannel", memory.bitsPerChannel == disk.bitsPerChannel},
+        {"channels", memory.channels == disk.channels},
+        {"colour", memory.colour == disk.colour},
+        {"alpha", memory.alpha == disk.alpha},
+        {"orientation", memory.orientation == disk.orientation},
+        {"truncated", memory.truncated == disk.truncated},
+        {"damaged", memory.damaged == disk.damaged},
+        {"implausibleSize", memory.implausibleSize == disk.implausibleSize},
+        {"bigTiff", memory.bigTiff == disk.bigTiff},
+        {"strayBytes", memory.strayBytes == disk.strayBytes},
+        {"hasProfile", memory.hasProfile == disk.hasProfile},
+        {"profileColourSpace", memory.profileColourSpace == disk.profileColourSpace},
+        {"profileName", memory.profileName == disk.profileName},
+    };
+    for (const auto& check : checks) {
+        if (!check.same) {
+            return file + QStringLiteral(": ") + QString::fromLatin1(check.fact);
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // Header facts of real files written by convert (and patched where convert cannot write a
 // case): what each kind of file tells from its start and its end.
@@ -28,6 +89,8 @@
     void dataAfterThePicture();
     void tiffCutShort();
     void bigTiffAndImpossibleSizes();
+    void pictureFactsFromMemory();
+    void profileFactsFromMemory();
 
 private:
     // It lives as long as the test object, so files made in one slot, sound.jpg above all, stay
@@ -212,6 +275,8 @@
         QVERIFY2(facts.alpha == c.alpha, c.name);
         QVERIFY2(facts.colour == c.colour, c.name);
         QVERIFY2(!facts.truncated && !facts.damaged, c.name);
+        const QString mismatch = memoryMismatch(file);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // A PNG without its closing chunk is cut short.
     const QString cut = path(QStringLiteral("cut.png"));
@@ -317,6 +382,9 @@
         QCOMPARE(facts.profileColourSpace, c.space);
         QCOMPARE(facts.profileName, c.description);
         QVERIFY2(!facts.damaged && !facts.truncated, qPrintable(c.name));
+        const QString mismatch =
+            memoryMismatch(path(QString(c.name).remove(QStringLiteral("PNG24:"))));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // A version 4 profile in three pieces, written in reverse order: the pieces are read in
     // their sequence and the English description is taken.
@@ -367,6 +435,8 @@
         // All three files must read in full, with the right size, yet still report the bytes they
         // skipped.
         QVERIFY2(facts.strayBytes > 0, qPrintable(file));
+        const QString mismatch = memoryMismatch(file);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Junk to the end: nothing to read the picture from.
     const QString hopeless = path(QStringLiteral("hopeless.jpg"));
@@ -472,6 +542,14 @@
         // primary picture is still read in every case.
         QVERIFY2(facts.truncated == !c.whole, c.name);
         QCOMPARE(facts.width, 600);
+        const QString mismatch = memoryMismatch(file);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // With the video behind it the data is over 3 MiB, and a few small reads must be enough.
+        if (c.bytes.size() > video.size()) {
+            MemorySource memory(c.bytes);
+            parseImageHeader(memory);
+            QVERIFY2(memory.served < c.bytes.size(), c.name);
+        }
     }
 }
 
@@ -531,5 +609,77 @@
     QVERIFY(readImageHeader(png).implausibleSize);
 }
 
+void TestImageHeader::pictureFactsFromMemory() {
+    const QByteArray sound = ImageFiles::readBytes(path(QStringLiteral("sound.jpg")));
+    MemorySource whole(sound);
+    const ImageHeaderFacts facts = parseImageHeader(whole);
+    QCOMPARE(facts.kind, ImageKind::Jpeg);
+    QCOMPARE(facts.width, 600);
+    QCOMPARE(facts.height, 400);
+    QCOMPARE(facts.colour, ImageColour::YCbCr);
+    QVERIFY(!facts.truncated && !facts.damaged);
+
+    // Cuts all through the picture data, up to the one that lacks only the end marker: each is
+    // cut short, and each still has its size from the headers.
+    const qsizetype scan = sound.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    QVERIFY(scan > 0 && scan + 200 <= sound.size() - 2);
+    for (qsizetype keep = scan + 200; keep <= sound.size() - 2; keep += 101) {
+        MemorySource part(sound.left(keep));
+        const ImageHeaderFacts cut = parseImageHeader(part);
+        const QByteArray where = QByteArray::number(keep) + " bytes kept";
+        QVERIFY2(cut.truncated, where.constData());
+        QVERIFY2(cut.width == 600 && cut.height == 400, where.constData());
+    }
+
+    const QString turned = path(QStringLiteral("memory-turned.jpg"));
+    QVERIFY(ImageFiles::writeBytes(turned, sound));
+    QVERIFY(ImageFiles::addExifOrientation(turned, 6));
+    const QString mismatch = memoryMismatch(turned);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The header of a 64-bit TIFF: "II", 43, 8, 0, the first directory at 16.
+    MemorySource big(QByteArray("II\x2B\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16) +
+                     QByteArray(200, '\0'));
+    QVERIFY(parseImageHeader(big).bigTiff);
+}
+
+void TestImageHeader::profileFactsFromMemory() {
+    // The Japanese description comes first in this profile; the English one must be taken.
+    MemorySource v4(ImageFiles::iccProfileV4("RGB ", QStringLiteral("Display P3"),
+                                             QStringLiteral("ディスプレイP3")));
+    const IccProfileFacts p3 = parseIccProfile(v4);
+    QVERIFY(p3.ok);
+    QCOMPARE(p3.majorVersion, 4);
+    QCOMPARE(p3.colourSpace, QByteArray("RGB "));
+    QCOMPARE(p3.description, QStringLiteral("Display P3"));
+
+    struct Case {
+        QString name;
+        QByteArray space;
+        QString description;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("compatibleWithAdobeRGB1998.icc"), "RGB ",
+         QStringLiteral("Compatible with Adobe RGB (1998)")},
+        {QStringLiteral("sRGB.icc"), "RGB ", QStringLiteral("sRGB")},
+        {QStringLiteral("Gray.icc"), "GRAY", QStringLiteral("Gray")},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(QFile::exists(kProfiles + c.name), "icc-profiles-free is not installed");
+        MemorySource source(ImageFiles::readBytes(kProfiles + c.name));
+        const IccProfileFacts facts = parseIccProfile(source);
+        QVERIFY2(facts.ok, qPrintable(c.name));
+        QCOMPARE(facts.colourSpace, c.space);
+        QCOMPARE(facts.description, c.description);
+    }
+
+    // Nothing at all, plain text and a picture are no profiles.
+    const QByteArray picture = ImageFiles::readBytes(path(QStringLiteral("sound.jpg")));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(200, 'x'), picture}) {
+        MemorySource source(bytes);
+        QVERIFY(!parseIccProfile(source).ok);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageHeader)
 #include "tst_ImageHeader.moc"
